Some test names, such as "wilcoxon" and "hodges-lehmann", stand for several forms, and the usage errors for them mislead. "hodges-lehmann A B groups=1,2" is told that the test has no option groups= and takes none, although its form with "by" takes groups=. "wilcoxon X by G" lists the forms as bare usages run together with commas, so nobody can tell where one ends.

For a shared name, a rejected option should be reported for the form in use, pointing to the form that takes it or else listing the forms. Forms should always appear with the test's name. Tests with a single form keep their messages.

The shape check judges a specification against one TestDefinition, and its messages speak as if that definition were the whole test. That is right for a name with a single form. For a name with several forms it is wrong, because definition.name is the same text for all of them. A sentence that begins with the name and says "has no option" makes a claim about every form, while the code has looked at only one.

The option loop is where this does most harm. It searches definition.options for option.key, and when the key is absent it joins that one definition's keys into known. The message ends with " (it takes none)" when known is empty and with " (its options: ...)" otherwise. Nothing in the loop knows that another form exists. CheckShape does receive a forms text, but it uses that text only in the message about a wrong number of fields.

Take "hodges-lehmann A B groups=1,2". Without "by", the form for two paired fields is the one checked, and it has no options. The present message is: test "hodges-lehmann A B groups=1,2": hodges-lehmann has no option groups= (it takes none). A user who has seen groups= in the test list will conclude that the list is wrong. In fact they only left out the grouping field. With the new lines the ending becomes: has no option groups= in this form (it takes none; groups= belongs to: hodges-lehmann FIELD... by GROUP [groups=V1,V2]).

The second fault is in the message about a grouping field that no form takes. It is built with JoinNames, which, despite its name, joins only the usages and puts ", " between them. For "wilcoxon X by G" the list reads "FIELD... median=NUMBER, A B", which looks like one usage with a stray A B at its end. FormsText already does this properly for the field-count message and gives "wilcoxon FIELD... median=NUMBER; wilcoxon A B". I use FormsText there too. JoinNames then has no purpose left, so it goes, along with the comment in FormsText that compares the two.

To say which form owns an option, CheckShape needs the definitions and not a text already made from them. I therefore pass the vector of found definitions in place of the string. The alternative that keeps the signature is to search the forms text for the key followed by "=". That would make the check depend on how the usages are worded, and a key such as p= would match inside any longer word ending in p=. The options vector in TestDefinition is the reliable source, so I use that.

Another possibility is to choose the form by its options, so that groups= alone would select the form with "by". I do not want that. The specification would still lack its grouping field, and the error would only move elsewhere. It would also change which specifications map to which test, and the request resolver relies on DefinitionFor for that choice. The selection is sound; only the explanation after it is at fault.

A spelling hint through HintAfter does not fit either. In the main case the key is spelled correctly and belongs to a different form, so a "did you mean" would have nothing truthful to suggest. Naming the form that takes the key tells the user exactly what to write.

There remains the key that no form takes, for example "wilcoxon A B p=1". Today the ending is "wilcoxon has no option p= (it takes none)", yet the other form takes median=. Here I keep the statement about the form in use but limit it, and then list the forms: (it takes none in this form; its forms: wilcoxon FIELD... median=NUMBER; wilcoxon A B). When the form in use has options of its own, they still come first after "its options:", because they are the likeliest correction for a mistyped key.

Names with one form must not change. The new helper returns early when fewer than two forms are given, with the same " (it takes none)" or " (its options: ...)" as before. The field-count hint has to change its condition, because the vector is never empty after a successful lookup: it tests for more than one form where it used to test for a non-empty string. The text of that hint stays the same, and so does the precedence of the hint about two fields, which is still tried first.

The decision whether an option is accepted does not change. The membership test moves into a small helper because it is now needed twice, once for the definition being checked and once for each form when looking for the owner of the key. Since the hint is built only after the chosen definition has refused the key, that definition can never show up among the forms said to take it. If several forms took the key, FormsText would list them all, separated by "; ".

For callers, the exception type and the conditions for throwing are as before, and a specification that passes today still returns the same definition. Only the message texts for shared names differ. I keep the words "has no option KEY=" and "takes no grouping field; its forms: " so that anything matching on those parts still matches. Whether some test compares one of these messages in full has still to be checked.

Tests should pin down the two option cases separately: "hodges-lehmann A B groups=1,2" must name the form with "by" and must contain "in this form", and "wilcoxon A B p=1" must list both forms. A third should check that "wilcoxon X by G" ends with "wilcoxon FIELD... median=NUMBER; wilcoxon A B". One more case should take a test with a single form and an unknown option, and confirm that its message has no mention of forms. It is also worth confirming that "wilcoxon A" still gets its forms after the field count, since that condition is rewritten.

@@ -222,21 +222,10 @@
     return definitions;
 }
 
-// Joins only the usages, with ", ": for "wilcoxon" this gives "FIELD... median=NUMBER, A B". It is
-// used in the message about a grouping field that no form of the name takes.
-std::string JoinNames(const std::vector<const TestDefinition*>& found) {
-    std::string text;
-    for (const TestDefinition* definition : found) {
-        if (!text.empty()) text += ", ";
-        text += definition->usage;
-    }
-    return text;
-}
-
 // The forms of a test name shared across families, each with its usage:
 // "wilcoxon FIELD... median=NUMBER; wilcoxon A B".
 std::string FormsText(const std::vector<const TestDefinition*>& forms) {
-    // Unlike JoinNames, puts the name before each usage and separates forms with "; ".
+    // The name before each usage and the "; " between forms show where one form ends.
     std::string text;
     for (const TestDefinition* definition : forms) {
         if (!text.empty()) text += "; ";
@@ -245,10 +234,40 @@
     return text;
 }
 
-// forms: the name's forms when it has more than one, named in the message
-// about a wrong number of fields (one field for "wilcoxon" may have meant
-// the one-sample test).
-void CheckShape(const TestDefinition& definition, const TestSpec& spec, const std::string& forms) {
+// Whether `key` is one of the definition's own option keys.
+bool TakesOption(const TestDefinition& definition, const std::string& key) {
+    return std::find(definition.options.begin(), definition.options.end(), key) !=
+           definition.options.end();
+}
+
+// What follows "NAME has no option KEY=" in a message, for a key the definition does not take. A
+// name with one form gets its option keys: " (its options: p=, success=, cut=)", or
+// " (it takes none)". For a name with several forms this holds only for the form in use, so the
+// text says so and names the forms that take the key:
+// " in this form (it takes none; groups= belongs to: hodges-lehmann FIELD... by GROUP
+// [groups=V1,V2])". When no form takes it, all the forms are named:
+// " (it takes none in this form; its forms: wilcoxon FIELD... median=NUMBER; wilcoxon A B)".
+std::string OptionHint(const TestDefinition& definition, const std::string& key,
+                       const std::vector<const TestDefinition*>& forms) {
+    std::string known;
+    for (const std::string& option : definition.options)
+        known += (known.empty() ? "" : ", ") + option + "=";
+    const std::string own = known.empty() ? "it takes none" : "its options: " + known;
+    if (forms.size() < 2) return " (" + own + ")";
+    std::vector<const TestDefinition*> takers;
+    for (const TestDefinition* form : forms) {
+        if (TakesOption(*form, key)) takers.push_back(form);
+    }
+    if (takers.empty()) return " (" + own + " in this form; its forms: " + FormsText(forms) + ")";
+    return " in this form (" + own + "; " + key + "= belongs to: " + FormsText(takers) + ")";
+}
+
+// forms: all the forms of the name, the definition among them. When there is
+// more than one, they are named in the messages about a wrong number of fields
+// (one field for "wilcoxon" may have meant the one-sample test) and about an
+// option the definition does not take.
+void CheckShape(const TestDefinition& definition, const TestSpec& spec,
+                const std::vector<const TestDefinition*>& forms) {
     const std::string context = "test \"" + spec.text + "\"";
     // Independent-samples tests must have "by GROUP", and every other family must not have it.
     if (definition.family == Family::Independent && !spec.hasGroup)
@@ -267,8 +286,8 @@
         std::string hint;
         if (definition.family == Family::Related && definition.minFields == 3)
             hint = " (for two fields use sign, wilcoxon or mcnemar)";
-        else if (!forms.empty())
-            hint = " (its forms: " + forms + ")";
+        else if (forms.size() > 1)
+            hint = " (its forms: " + FormsText(forms) + ")";
         // "field" is singular only for "at least 1"; every other count reads "fields".
         throw UsageError(
             context + ": " + definition.name + " needs " + need +
@@ -288,17 +307,12 @@
             throw UsageError(context + ": field \"" + spec.group +
                              "\" cannot be both tested and the grouping field");
     }
-    // Each option key must be one of the definition's own keys. The message lists them as "p=,
-    // success=, cut=", or says the test takes none.
+    // Each option key must be one of the definition's own keys, even when another form of the name
+    // takes it.
     for (const SpecOption& option : spec.options) {
-        if (std::find(definition.options.begin(), definition.options.end(), option.key) ==
-            definition.options.end()) {
-            std::string known;
-            for (const std::string& key : definition.options)
-                known += (known.empty() ? "" : ", ") + key + "=";
+        if (!TakesOption(definition, option.key))
             throw UsageError(context + ": " + definition.name + " has no option " + option.key + "=" +
-                             (known.empty() ? " (it takes none)" : " (its options: " + known + ")"));
-        }
+                             OptionHint(definition, option.key, forms));
     }
 }
 
@@ -342,11 +356,11 @@
         // A "by" that no form of the name takes is reported with all of that name's usages.
         if (spec.hasGroup && chosen->family != Family::Independent)
             throw UsageError("test \"" + spec.text + "\": " + spec.name +
-                             " takes no grouping field; its forms: " + JoinNames(found));
-    }
-    // The forms text is passed only for shared names, so a wrong field count can point to the
-    // other form.
-    CheckShape(*chosen, spec, found.size() > 1 ? FormsText(found) : std::string());
+                             " takes no grouping field; its forms: " + FormsText(found));
+    }
+    // All the forms go along, so that a wrong field count or a foreign option can point to the
+    // other form of a shared name.
+    CheckShape(*chosen, spec, found);
     return *chosen;
 }
 
